`Tracker.tracks()` takes no arguments and returns every live track at once: tentative, confirmed and coasting, of every class. Its `detections` are all -1, so a caller cannot tell from the result which tracks were matched in the last frame.

Let callers narrow the result with optional `classes` (an index, a name or a sequence of either), `tentative` (default true) and `coasting_frames` (the most frames in a row without a match, no limit by default), the last two by keyword. Unknown classes and a negative `coasting_frames` should raise ValueError. A plain `tracks()` must return what it returns today.

The binding of `tracks` is a lambda that takes only the tracker. It releases the GIL, locks the mutex, copies everything that `self.tracker->tracks()` gives and hands the copy to `trackedBoxes`. The caller has no say in what comes back, and the docstring states it plainly: every live track, whether tentative, confirmed or coasting.

Two of the three obvious questions can be answered afterwards in Python, because the record carries `classes` and `confirmed`. That still means masking each array of the record separately. The third question cannot be answered from this result at all. The docstring says that `detections` is all -1 here, while in the result of `step` the value -1 marks a coasting track. So a track matched in the last frame and a track coasting on its prediction look the same in what `tracks` returns.

The library knows the difference. Each `TrackedBox` carries a `TrackRecord`, whose `misses` counts the frames in a row without a match and is 0 for a track matched in the last frame. The information is therefore in the copied vector and is only lost on the way to Python, so the selection belongs in this binding, before the arrays are built.

I could expose `misses` as another array instead. However, `trackedBoxes` feeds a Python record that is defined elsewhere and filled by position, so a new field has to be agreed with that record and changes what every user of it receives. Optional arguments on `tracks` leave the shape of the result alone. They also spare the caller the masking, which a new field would not do.

For the names I follow the vocabulary that the tracker already has. `OutputPolicy` has `coastingFrames`, where 0 means that only tracks matched in the frame are reported, so `coasting_frames` with the same reading of 0 is easy to learn. `tentative` is a bool that defaults to true. Both are keyword-only, because a call such as `tracks(None, False, 0)` tells a reader nothing. `classes` stays usable by position, since `tracks("Car")` reads well.

For `classes` I want the same rules that `step` applies to its own argument: exact names, integer indices, and a refusal of floats. `classIndices` already turns names and indices into class indices, so a new helper, `selectedClasses`, calls it rather than parsing a second time. The comment above `classIndices` speaks only of detections, so it has to say that a selection goes through it as well.

Two things differ between a detection's classes and a selection. First, None means the first class for detections but must mean every class for a selection, so `selectedClasses` answers None itself, before it calls `classIndices`. Second, a selection may be one lone index or name. NumPy reads such a value as an array with no dimensions, and in that case the helper wraps the value in a tuple of one. An array of more than one dimension is refused in the helper with its own message, because the shape error of `column` talks about one entry per box, which makes no sense for a selection.

The index range needs care. `classIndices` refuses only negative indices and does not compare the others with the number of classes. For `step` that is sound, because the tracker itself throws for a detection of an unlisted class. A selection never reaches the tracker, and the flags are a `std::vector<bool>` with one entry per class, so an index past the end would write outside it. `selectedClasses` therefore checks each index against `classes.size()` and raises ValueError. I extend the comment at the negative check so that it says who does the upper check in each case.

Take a tracker with the classes "Car" and "Pedestrian" and three live tracks. Id 0 is a confirmed car with 0 misses, id 1 a tentative pedestrian with 0 misses, and id 2 a confirmed car with 2 misses. Today the only possible call, `tracks()`, gives the ids 0, 1 and 2 with `detections` -1, -1, -1, and nothing in that says that id 2 is coasting. With the arguments, `tracks()` still gives 0, 1 and 2, `tracks("Car")` gives 0 and 2, `tracks("Car", coasting_frames=0)` gives 0 alone, and `tracks(tentative=False)` gives 0 and 2.

With the same tracker, `tracks(5)` passes through `classIndices` as the index 5, fails the comparison with 2 classes and raises "classes: the tracker has no class 5". `tracks([])` selects no class and returns an empty record. I prefer that to treating an empty list as every class, because a caller who computes the list gets what the list says. A negative `coasting_frames` would silently drop every track, since no miss count is below 0, so it raises ValueError instead.

The threading order stays as in `step`. The Python arguments are read and checked while the GIL is held, so a bad argument raises before the mutex is touched. Reading `self.tracker->classes()` without the mutex is what `step` does too, on the ground that the classes never change after construction. The copy is then made without the GIL and under the mutex. The filtering works on the copy alone, so I close the scope of the lock before it, and a thread waiting to step is not held up by the selection. The arrays are built once the GIL is back.

The filter itself is one `std::remove_if` over the copied vector, which keeps the remaining tracks in their order, by id. With the default arguments the predicate is false for every track: all classes are flagged, `tentative` is true and `coastingFrames` is empty. That is what keeps existing calls of `tracks()` unchanged. The function needs `<algorithm>` and `<optional>`, and the optional integer converts through `pybind11/stl.h`, which is included already.

The docstrings have to follow. The one of `tracks` gets the new signature line, its parameters and the errors. It should say that `coasting_frames` counts frames up to the last one, and that 0 keeps the tracks matched in that frame. The docstring of `step` describes only the tracks that the output policies report, so a short pointer to `tracks` there helps a reader who misses a track in that result.

A test should pin down that a call without arguments returns the same record as today, and that each argument works both alone and combined with another. A track that goes unmatched for one frame should vanish at `coasting_frames=0` and be there at 1, provided the class lets it live that long. For `classes` I would cover an index, a name, a list of each and an empty list. The refusals worth checking are an unknown name, an index equal to the number of classes, a negative index, a float, a nested list and a negative `coasting_frames`.

@@ -1,6 +1,8 @@
 // The tracker (`zelvane.Tracker`). Parameters go through the library's settings layout
 // (see tracker_parameters.cpp). Detections are read with the GIL, tracked without it,
 // and the reported tracks copied out with it.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 using track::Detection;
 using track::TrackedBox;
 
-// The class of each detection: None (the first class), indices, or names.
+// The classes that `value` gives, `count` of them: None (the first class for each), indices, or
+// names. Reads the detections' classes for `step` and the entries of a selection for `tracks`.
 std::vector<std::size_t> classIndices(const py::handle& value, py::ssize_t count,
                                       const std::vector<ClassParameters>& classes) {
   // Every detection starts at class 0, which is also the result when `classes` is None.
@@ -58,11 +61,36 @@
   const auto numbers = column<long>(value, "classes", count);
   for (py::ssize_t i = 0; i < count; ++i) {
     // Only negative indices are refused here. Indices are not compared against the number of
-    // classes in this function.
+    // classes in this function: the tracker's step does that for detections, and
+    // `selectedClasses` for a selection.
     if (numbers.at(i) < 0) throw py::value_error("classes: a class index is negative");
     indices[static_cast<std::size_t>(i)] = static_cast<std::size_t>(numbers.at(i));
   }
   return indices;
+}
+
+// The classes that a selection names, as one flag per class of the tracker: None (every class),
+// one index or name, or a sequence of either.
+std::vector<bool> selectedClasses(const py::handle& value,
+                                  const std::vector<ClassParameters>& classes) {
+  if (value.is_none()) return std::vector<bool>(classes.size(), true);
+  const py::array raw = py::array::ensure(value);
+  if (raw && raw.ndim() > 1) {
+    throw py::value_error("classes must be a class index or name, or a sequence of them");
+  }
+  // A lone index or name reads as an array without dimensions, and is taken as a sequence of one.
+  py::object entries = py::reinterpret_borrow<py::object>(value);
+  if (raw && raw.ndim() == 0) entries = py::make_tuple(value);
+  // `classIndices` refuses a value that NumPy cannot read, whatever the count.
+  const py::ssize_t count = raw ? raw.size() : 0;
+  std::vector<bool> selected(classes.size(), false);
+  for (const std::size_t c : classIndices(entries, count, classes)) {
+    if (c >= classes.size()) {
+      throw py::value_error("classes: the tracker has no class " + std::to_string(c));
+    }
+    selected[c] = true;
+  }
+  return selected;
 }
 
 // The reported tracks as the record `TrackedBoxes` of arrays.
@@ -152,6 +180,31 @@
   return trackedBoxes(reported);
 }
 
+// The live tracks that meet the conditions given. Follows the same order as `step`: the arguments
+// are checked with the GIL, the tracks copied and selected without it, then converted with it.
+py::object liveTracks(PyTracker& self, const py::handle& classes, bool tentative,
+                      const std::optional<int>& coastingFrames) {
+  const std::vector<bool> selected = selectedClasses(classes, self.tracker->classes());
+  if (coastingFrames && *coastingFrames < 0) {
+    throw py::value_error("coasting_frames must not be negative");
+  }
+  std::vector<TrackedBox> live;
+  {
+    py::gil_scoped_release release;
+    {
+      const std::lock_guard<std::mutex> lock(self.mutex);
+      live = self.tracker->tracks();
+    }
+    // The selection reads only the copy, so it does not hold up a thread waiting for the lock.
+    const auto leftOut = [&](const TrackedBox& b) {
+      return !selected[b.record.classIndex] || (!tentative && !b.record.confirmed) ||
+             (coastingFrames && b.record.misses > *coastingFrames);
+    };
+    live.erase(std::remove_if(live.begin(), live.end(), leftOut), live.end());
+  }
+  return trackedBoxes(live);
+}
+
 const char* const kTrackerDoc = R"doc(Tracker(classes=("object",), **parameters)
 --
 
@@ -251,7 +304,8 @@
     (N, 7) at the tracks' estimates, ``scores`` (the score of the detection that
     updated the track in this frame, or of its last one), ``classes``, ``detections``
     (the index of the box that updated each track, -1 for a coasting track),
-    ``velocities`` (N, 3), ``image_boxes`` (N, 4) and ``confirmed``.
+    ``velocities`` (N, 3), ``image_boxes`` (N, 4) and ``confirmed``. See ``tracks``
+    for the live tracks whatever the policies.
 
 Raises
 ------
@@ -263,24 +317,32 @@
 
 // tracks, classes, frames, time and the text.
 void defineTrackerViews(py::class_<PyTracker>& cls) {
-  // Follows the same order as `step`: release the GIL, lock, copy the tracks, then convert them
-  // once the GIL is back.
-  cls.def(
-      "tracks",
-      [](PyTracker& self) {
-        std::vector<TrackedBox> all;
-        {
-          py::gil_scoped_release release;
-          const std::lock_guard<std::mutex> lock(self.mutex);
-          all = self.tracker->tracks();
-        }
-        return trackedBoxes(all);
-      },
-      R"doc(tracks()
+  // Every argument is optional, and `tracks()` gives every live track. The last two are
+  // keyword-only, since a bare bool or count says little where it is passed.
+  cls.def("tracks", &liveTracks, py::arg("classes") = py::none(), py::kw_only(),
+          py::arg("tentative") = true, py::arg("coasting_frames") = py::none(),
+          R"doc(tracks(classes=None, *, tentative=True, coasting_frames=None)
 --
 
-Every live track (tentative, confirmed, coasting) at its estimate after the last frame,
-as ``TrackedBoxes`` (``detections`` all -1).
+The live tracks at their estimates after the last frame, as ``TrackedBoxes``
+(``detections`` all -1): every one (tentative, confirmed, coasting) by default, else
+those that meet all the conditions given.
+
+Parameters
+----------
+classes : int, str or sequence of either, optional
+    The classes whose tracks are returned, as indices into the tracker's classes or
+    names; every class by default, and no track for an empty sequence.
+tentative : bool, optional
+    False leaves out the tracks not confirmed yet.
+coasting_frames : int, optional
+    The most frames in a row, up to the last one, that a track may have gone without a
+    match: 0 keeps the tracks matched in the last frame. No limit by default.
+
+Raises
+------
+ValueError
+    For an unknown class or a negative ``coasting_frames``.
 )doc");
   // Reads the classes without the lock, since they do not change after construction. `classTexts`
   // gives setting texts, and `valuesOf` turns each into a bool, int, float or str.
